The second stage hands the tables it takes from the report queue to the shared pool as soon as their turn allows. One report can therefore queue several tables for every pool thread, and another report's first table waits behind them all. A report should occupy the pool with at most one table per thread and hold the rest back, with results still taken in queue order. Also, a table that the pool refuses or drops on stopping can today pass as finished. It must instead end the stage: as a stop when the pool is stopping, otherwise with Error 10450.

The pool is shared by every running report and starts tasks in the order they were submitted. The second stage does not take that into account. In the loop that takes queue entries, a table that does not number report files goes straight to `pool.submit`, and so does a numbering table whose ticket equals `st.turn`. Only a numbering table that is too early is held back, in `st.waiting`.

The stage takes up to eight times the pool's size of tables ahead, which is sensible for keeping threads busy behind one slow table. The trouble is that taking a table ahead and queueing it on the pool are the same act for most tables. Take a pool of four threads and a report whose queue holds many last-level tables. The stage takes 32 of them and submits all 32, so four run and 28 sit in the pool's queue. A second report that submits its first table at that moment waits until those 28 have started, even if it has only that one table to run.

Lowering the number of tables taken ahead would shorten that queue, but it would bring back the problem the look-ahead solves: the report would stall behind a slow front table while its other threads have nothing to do. I want to keep the look-ahead and separate it from what the pool holds. A report gets no benefit from having more tables on the pool than the pool has threads, because the surplus can only wait there.

So the stage gets a count, `handed`, of tables given to the pool and not yet ended, and a second deque, `ready`, for tables that need no numbering turn. Numbering tables keep using `waiting`, now including the one whose turn it already is. `hand_over_locked` is the one place that submits: it takes tables while `handed` is below `st.pool->size()`. In the example above, four tables are handed over and 28 stay in `ready`. Once the four are running, the second report's table is the next one the pool starts.

The threads must not go idle because of this. A table lowers `handed` and calls `hand_over_locked` at its end, still on its pool thread and under the stage's lock. The replacement is therefore in the pool's queue before that thread asks for more work. The report's thread does not have to wake up for it, which matters because that thread may be busy taking back another table or sleeping in its timed wait.

`next_ready_locked` picks the numbering table whose turn it is before anything in `ready`. Other numbering tables cannot start until that one has numbered its files, so putting it behind a row of independent tables would only lengthen the chain. When the front of `waiting` is not yet due, the choice falls to `ready`, so an early numbering table never blocks an independent one. Within each deque the order is queue order, so the table the report waits for is not overtaken by a later one of its kind.

The turn itself keeps its meaning. `pass_turn_locked` still stores the counter in `next_number`, raises `turn` and then tries to start what has become possible. The difference is that a numbering table may pass the turn while it is still running and still counted in `handed`. If the report already has its full number of tables on the pool, the next numbering table waits until one of them ends. No running table waits for it, so this cannot lock up.

Centralising submission raises the question of what a refused submit means. Today there are two answers. In the taking loop, a refusal either marks the stage as stopped or records Error 10450. In `start_turn_locked`, a refusal just calls `skip_locked`, which sets `done` and leaves `result` at its initial -1. The report's thread then passes that table to `take_back` as if it had run, and probably gets -1 back.

The same gap exists in `run_table`: when the pool is stopping, `go` becomes false and the level is not processed, yet `result` stays -1 and `done` is set. Suppose the last queued table is dropped this way and the report's thread is woken by `done` before its own check of `pool.stopping()`. Under the present lines the stage takes the table back and can end with -1 although the table was never processed. Since almost every table now passes through the shared hand-over, I cannot leave that path silent.

I add a `skipped` flag to the task, set by `skip_locked` and by `run_table` when it finds the stage aborted or the pool stopping. When such a table comes to the front and the stage is not already aborting, the report's thread no longer calls `take_back` for it. With a stopping pool, `stopped` becomes true unless the report was cancelled, matching the rule the timed wait already uses. With a pool that refused for another reason, the stage fails with the existing Error 10450 text. Either way `abort_all` runs. In the example above, the dropped last table now ends the stage as stopped instead of letting it pass.

This moves the moment at which a refusal is noticed. It used to end reading at once; now it is acted on when the refused table reaches the front, so tables queued before it can be taken back first. That fits the rule that results are judged in queue order. It can mean reading a few more entries after a refusal, but the `flight.size() < ahead` condition still bounds them. The flag is written under the stage's lock before the report's thread sees `done` under the same lock, so reading it afterwards is safe, just like `result`.

With a pool of one thread the report's own thread still runs the table directly. `run_table` now always lowers `handed`, so the direct path has to raise it first to keep the count balanced. Every earlier table has then ended, so both deques are empty and the hand-over at the table's end does nothing. If that pool stops before the table is started, the table goes through `ready` or `waiting` like any other and is refused there.

`abort_all` has to empty both deques, because a table in `ready` is in `flight` as well and the report's thread waits for its `done`. Missing that would leave the stage waiting for tables nobody will start. The out-of-memory handling in the taking loop also shrinks to one catch block. Since the failure may come before or after the table entered `flight`, the block removes it from there only when it is the last element. The deques need no such care, as the push into them is the last step that can throw.

A test should hold a pool's threads through the task hook with one report's tables, start a second report on the same pool, and check that its table starts before the first report's held-back ones once a thread is released. Another should stop a private pool while tables are queued and expect 0 with Error 10450, including when the dropped table is the last one. Comparing a report with numbering levels on one thread and on several should still give the same file numbers and queue order.

@@ -146,6 +146,7 @@
   REPORT *run = nullptr;
   int result = -1;
   bool done = false;       // under the stage's lock
+  bool skipped = false;    // done without having run; under the stage's lock
 };
 
 // A temporary folder below the report's, with the derivation cache that
@@ -165,20 +166,28 @@
   bool abort = false;
   uint64_t turn = 0;        // the ticket whose table may number now
   unsigned next_number = 0; // the report-file counter that table starts from
-  // Numbering tables taken before their turn, by ticket: each is submitted
-  // when the table before it passes the turn on, so none waits on a pool
-  // thread.
+  // Tables taken from the queue and not yet handed to the pool, in queue
+  // order. Those that number report files are in waiting, by ticket: each
+  // stays there until the table before it has passed the turn on, so none
+  // waits on a pool thread. The others are in ready.
   std::deque<table_task *> waiting;
+  std::deque<table_task *> ready;
+  // Tables handed over and not yet ended: at most one for each pool thread.
+  // More could only wait in the pool's queue, ahead of the tables of the
+  // other reports that share the pool.
+  unsigned handed = 0;
   std::deque<slot> slots;   // stable addresses
 };
 
 void run_table(table_task *t);
 
 // Under st.lock: a table that will not run (the stage ends, the pool
-// stops) is done, its turn passed on with the counter as it was.
+// refuses it) is done, its turn passed on with the counter as it was. The
+// report's thread sees by skipped that there is nothing to take back.
 void skip_locked(table_task *t) {
   stage &st = *t->st;
   t->done = true;
+  t->skipped = true;
   if (t->numbers && !t->numbered) {
     t->numbered = true;
     st.turn++;
@@ -186,12 +195,29 @@
   st.changed.notify_all();
 }
 
-// Under st.lock: submits the waiting tables whose turn it now is.
-void start_turn_locked(stage &st) {
-  while (!st.waiting.empty() && st.waiting.front()->ticket == st.turn) {
-    table_task *t = st.waiting.front();
-    st.waiting.pop_front();
-    if (st.abort || !st.pool->submit([t] { run_table(t); })) skip_locked(t);
+// Under st.lock: takes out the next table that may start: the numbering
+// table whose turn it is (the numbering tables after it depend on it), else
+// the first of the others. Null when none may start now.
+table_task *next_ready_locked(stage &st) {
+  const bool turn = !st.waiting.empty() && st.waiting.front()->ticket == st.turn;
+  std::deque<table_task *> &from = turn ? st.waiting : st.ready;
+  if (from.empty()) return nullptr;
+  table_task *t = from.front();
+  from.pop_front();
+  return t;
+}
+
+// Under st.lock: hands tables to the pool while the stage has fewer there
+// than the pool has threads. Called whenever a table is taken from the
+// queue, passes the turn on or ends.
+void hand_over_locked(stage &st) {
+  while (st.handed < st.pool->size()) {
+    table_task *t = next_ready_locked(st);
+    if (!t) return;
+    if (st.abort || !st.pool->submit([t] { run_table(t); }))
+      skip_locked(t);
+    else
+      st.handed++;
   }
 }
 
@@ -203,7 +229,7 @@
   st.next_number = t->run->cur_rep_count;
   st.turn++;
   st.changed.notify_all();
-  start_turn_locked(st);
+  hand_over_locked(st);
 }
 
 void numbering_done(void *arg) {
@@ -249,7 +275,8 @@
 }
 
 // Runs one table on a pool thread (or, with a pool of one, the report's).
-// A numbering table runs only in its turn (it is submitted then).
+// A numbering table runs only in its turn (it is handed over no sooner).
+// The table is counted in st.handed before the call.
 void run_table(table_task *t) {
   stage &st = *t->st;
   REPORT *run = t->run;
@@ -258,7 +285,10 @@
   {
     std::lock_guard<std::mutex> guard(st.lock);
     if (t->numbers) run->cur_rep_count = st.next_number;
-    if (st.abort || st.pool->stopping()) go = false;
+    if (st.abort || st.pool->stopping()) {
+      go = false;
+      t->skipped = true;
+    }
   }
   if (!s) t->result = fail(run, "Error 10416: (process) Memory allocation error");
   if (go) {
@@ -281,9 +311,11 @@
     s->cache = std::move(run->field_cache);
   }
   std::lock_guard<std::mutex> guard(st.lock);
+  st.handed--;
   if (!t->numbers || st.turn == t->ticket) pass_turn_locked(t);
   if (s) s->busy = false;
   t->done = true;
+  hand_over_locked(st);
   st.changed.notify_all();
 }
 
@@ -326,14 +358,16 @@
   return result;
 }
 
-// Tells every table in flight to stop; those waiting for their turn never
-// start.
+// Tells every table in flight to stop; those not yet handed to the pool
+// never start.
 void abort_all(stage &st, std::deque<table_task *> &flight) {
   std::lock_guard<std::mutex> guard(st.lock);
   st.abort = true;
   for (table_task *t : flight) t->run->cancel.store(1);
   for (table_task *t : st.waiting) skip_locked(t);
   st.waiting.clear();
+  for (table_task *t : st.ready) skip_locked(t);
+  st.ready.clear();
   st.changed.notify_all();
 }
 
@@ -399,52 +433,31 @@
       t->level = level;
       t->numbers = numbers_files(rep, level);
       if (t->numbers) t->ticket = tickets++;
+      // One thread: the report's own runs the table (no hand-over to wait on).
+      const bool here = pool.size() == 1 && !pool.stopping();
       try {
         t->path = path;
         flight.push_back(t);
+        std::lock_guard<std::mutex> guard(st.lock);
+        if (here)
+          st.handed++;
+        else
+          (t->numbers ? st.waiting : st.ready).push_back(t);
       } catch (const std::bad_alloc &) {
+        if (!flight.empty() && flight.back() == t) flight.pop_back();
         free_table_run(run);
         delete t;
         result = fail(rep, "Error 10416: (process) Memory allocation error");
         reading = false;
         break;
       }
-      // A numbering table before its turn waits off the pool: the table
-      // before it submits it when it passes the turn on.
-      bool later = false;
-      if (t->numbers) {
+      if (here) {
+        run_table(t);
+      } else {
+        // A table the pool refuses is skipped, and ends the stage when it
+        // comes to the front.
         std::lock_guard<std::mutex> guard(st.lock);
-        if (st.turn != t->ticket) {
-          try {
-            st.waiting.push_back(t);
-            later = true;
-          } catch (const std::bad_alloc &) {
-            flight.pop_back();
-            free_table_run(run);
-            delete t;
-            result = fail(rep, "Error 10416: (process) Memory allocation error");
-            reading = false;
-            break;
-          }
-        }
-      }
-      if (later) continue;
-      // One thread: the report's own runs the table (no hand-over to wait on).
-      if (pool.size() == 1 && !pool.stopping()) {
-        run_table(t);
-      } else if (!pool.submit([t] { run_table(t); })) {
-        // The pool is stopping (or out of memory): this table never runs.
-        flight.pop_back();
-        free_table_run(run);
-        delete t;
-        if (pool.stopping()) {
-          stopped = true;
-          abort_all(st, flight);
-        } else {
-          result = fail(rep, "Error 10450: (process) Unable to create a new thread");
-        }
-        reading = false;
-        break;
+        hand_over_locked(st);
       }
     }
     if (flight.empty()) break;
@@ -465,8 +478,16 @@
     }
     flight.pop_front();
     if (!st.abort && result) {
-      result = take_back(rep, front);
-      if (!result) {
+      // A table that never ran ends the stage: the pool is stopping, or it
+      // had no memory to take the table.
+      const bool stops = front->skipped && pool.stopping();
+      if (stops)
+        stopped = !rep->cancel.load();
+      else if (front->skipped)
+        result = fail(rep, "Error 10450: (process) Unable to create a new thread");
+      else
+        result = take_back(rep, front);
+      if (stops || !result) {
         abort_all(st, flight);
         reading = false;
       }
